The tests compare the stylesheet address that the pages link to as text, but they never request that address, so an address that leads nowhere would go unnoticed. The font files that the readable stylesheet names have no successful request in the tests either. For both the development and a release version, check that these addresses return the right embedded bytes and caching header.

The stylesheet address and the route behind it come from two separate calls. ornel::FinishURL builds the text in ornel::URL, and ornel::Mount registers the tree under its prefix on a router. The existing check on the address ends by comparing ornel::URL with "/.vantral/x/ornel/ornel.min.css?cachebuster=1.0", which is only a string comparison. If the prefix or the file name changed in the tree and not in that text, the comparison would still pass and the pages would lose their styling.

The fonts have a similar gap. Next to the asset checks, the font address being requested is "/.vantral/x/ornel/static/missing.woff2", which belongs to the targets that must not be found. A route that answered 404 for the real fonts as well would satisfy that check. The readable sheet probably refers to its fonts relative to its own address, so a browser would ask for them under "/.vantral/x/ornel/static/". I therefore want geist, podkova and iosevka-curly requested there.

For the sheet I add a test that mounts the trees for a version, calls FinishURL with the same version and passes ornel::URL to Get unchanged. Writing the address out a second time would be simpler, but it would only prove that my copy works, not the one that the pages use. With "devel", the address is "/.vantral/x/ornel/ornel.css?cachebuster=devel", and the answer must be 200 with the bytes of ornel.css and an empty Cache-Control value. With "1.0", the request goes to ornel.min.css, and the answer must carry that file's bytes and "public, max-age=31536000". Today the "1.0" address passes as soon as its text matches; with the new test it must also deliver the minified sheet. Both cases expect "text/css; charset=utf-8".

The font requests fit best in the loop that already mounts each version, because m and c.cache_control are at hand there. For example, "/.vantral/x/ornel/static/geist.woff2" must return 200, the embedded bytes of static/geist.woff2 and the caching value of the current version. I keep the fonts in a short loop of their own instead of adding them to the asset list, because each entry there also carries a content type. I have not confirmed which type the file server gives woff2 files, so I leave that header unchecked and do not guess.

One side effect needs care: ornel::URL is a global, and FinishURL overwrites it. The new test sets it afresh for each case before reading it, so it does not depend on which test ran earlier. It also runs "devel" first and "1.0" last, so it leaves the same release address behind that the preceding check ends with. The messages print the address or the font name, and for the caching check on fonts also the version, so a failure points to the file concerned. No helper has to change, since Get already accepts a target with a query and File records a failure for a missing name.

@@ -87,6 +87,15 @@
       EXPECT_EQ(w.sent_headers().get("Cache-Control"), c.cache_control) << a.target;
       EXPECT_EQ(w.body(), a.content) << a.target;
     }
+    // The readable sheet names its fonts relative to itself, which a browser resolves to these
+    // addresses.
+    for (std::string font : {"geist", "podkova", "iosevka-curly"}) {
+      const std::string name = "static/" + font + ".woff2";
+      auto w = Get(m.mux, "GET", "/.vantral/x/ornel/" + name);
+      EXPECT_EQ(w.status(), 200) << name;
+      EXPECT_EQ(w.sent_headers().get("Cache-Control"), c.cache_control) << c.version << " " << name;
+      EXPECT_EQ(w.body(), File(ornel::Static, name)) << name;
+    }
     for (std::string target :
          {"/.vantral/x/cmd/quorvin/static/nothing.js", "/.vantral/x/ornel/static/missing.woff2"}) {
       auto w = Get(m.mux, "GET", target);
@@ -108,6 +117,24 @@
   // cachebuster parts.
   ornel::FinishURL("1.0");
   EXPECT_EQ(ornel::URL, "/.vantral/x/ornel/ornel.min.css?cachebuster=1.0");
+}
+
+// The address and the route are set up by separate calls, so the address is requested exactly as
+// the pages link it, from a router mounted for the same version.
+TEST(StaticTrees, StylesheetURLReachesItsSheet) {
+  struct Case {
+    std::string_view version, file, cache_control;
+  };
+  for (const Case& c : {Case{"devel", "ornel.css", ""},
+                        Case{"1.0", "ornel.min.css", "public, max-age=31536000"}}) {
+    Mounted m(c.version);
+    ornel::FinishURL(c.version);
+    auto w = Get(m.mux, "GET", ornel::URL);
+    EXPECT_EQ(w.status(), 200) << ornel::URL;
+    EXPECT_EQ(w.sent_headers().get("Content-Type"), "text/css; charset=utf-8") << ornel::URL;
+    EXPECT_EQ(w.sent_headers().get("Cache-Control"), c.cache_control) << ornel::URL;
+    EXPECT_EQ(w.body(), File(ornel::Static, c.file)) << ornel::URL;
+  }
 }
 
 TEST(StaticTrees, ScriptDirectoryListingAndRedirect) {
